Read data packets saved as UTF-16 with a byte order mark, in either byte order. Today such a file is taken for Windows-1252 and refused as malformed XML, although its content is fine; saving a packet again as "Unicode" in a text editor is enough to cause this. Characters must arrive intact wherever they fall in the file, and broken UTF-16 must be refused with a clear message.

`feed()` decides the encoding on the first chunk. It recognises the UTF-8 byte order mark and a leading `<?xml`; anything else leaves `m_utf8` as it was, so the bytes go through `utf8FromWindows1252()`. A UTF-16 file matches neither test. Its first bytes in little-endian order are FF FE 3C 00, and under the present lines they reach the parser as "ÿþ<" followed by a NUL character. That cannot begin an XML document, so the user is probably told that the content is not well-formed XML, when only the encoding is unsupported.

The mark is unambiguous, because neither FF FE nor FE FF can begin a packet in Windows-1252, so I test for both beside the UTF-8 mark. I replace `m_utf8Decoder` with a `QStringDecoder` for UTF-16 and set `m_utf8`, which sends the chunk down the existing decoding branch. The member names are then a little narrow, and a comment says so; renaming them would mean touching the class declaration for no gain. I leave the mark in the bytes, because Qt's UTF-16 decoder takes the byte order from it and drops it. With the new lines, FF FE 3C 00 and FE FF 00 3C both give the parser a plain "<". I do not try to guess UTF-16 without a mark, since that would be a heuristic rather than a signature.

Chunk boundaries need care. The decoder keeps an odd byte for the next call, but it hands over a high surrogate as soon as it has its two bytes. `addData()` probably converts each string to UTF-8 separately, since the reader takes bytes as UTF-8 once locked, and half a pair would then be lost. Take U+1F600, stored as 3D D8 00 DE, with D83D as the last unit of a chunk: passing the text on directly would hand over a lone D83D. Instead, `feed()` reads two more bytes, 00 DE, and passes the complete pair. I prefer this to holding the surrogate back until the next call, which would need a new member. UTF-8 text never enters that loop, because its decoder produces both halves of a pair together.

Once pairs are complete, `isValidUtf16()` can judge the text of each chunk by itself. This check matters because I do not expect `hasError()` to report unpaired surrogates for UTF-16, and the later conversion could replace them silently. An unpaired surrogate now ends in `fail()` with a message that names UTF-16. The UTF-8 error check stays ahead of it with the same text, and the Windows-1252 branch is untouched. The comment on `kChunk` credits only the UTF-8 decoder with carrying characters over, so it has to change too. The class description still speaks of just UTF-8 and Windows-1252 and should mention UTF-16 when that header is next revised.

Tests should read the same small packet in both byte orders, with an accented value such as "é", and expect the same rows as from UTF-8. Another should place a surrogate pair exactly across the chunk boundary and compare the value. A third should put a lone surrogate in a value and expect a `DataPacketError`. A declaration that says `encoding="UTF-16"` is worth including, because the reader must go on ignoring the declared name once it has been given text.

@@ -28,7 +28,8 @@
 namespace {
 
 // Bytes asked of the device at a time. A chunk may end inside a tag or a character; the parser and
-// the UTF-8 decoder carry the rest over to the next one.
+// the text decoder carry the rest over to the next one. Where the end falls between the halves of a
+// UTF-16 surrogate pair, feed() reads on to complete it.
 constexpr qint64 kChunk = 64 * 1024;
 
 // Names and keywords of the packet are compared without regard to case, so "RowData" and "ROWDATA"
@@ -476,6 +477,12 @@
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             m_utf8 = true;
             bytes.remove(0, 3);
+        } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+            // UTF-16, as an editor saves it under the name "Unicode". The mark stays in the bytes:
+            // the decoder learns the byte order from it and drops it. From here on m_utf8 only
+            // means that the bytes pass through m_utf8Decoder.
+            m_utf8 = true;
+            m_utf8Decoder = QStringDecoder(QStringDecoder::Utf16);
         } else if (bytes.startsWith("<?xml")) {
             const qsizetype end = bytes.indexOf("?>");
             static const QRegularExpression enc(u"encoding\\s*=\\s*[\"']([^\"']*)[\"']"_s,
@@ -498,9 +505,22 @@
     if (m_utf8) {
         // The decoder keeps its state between calls, so a character split over two chunks, such as
         // é with C3 at the end of one and A9 at the start of the next, is put together.
-        const QString text = m_utf8Decoder.decode(bytes);
+        QString text = m_utf8Decoder.decode(bytes);
         if (m_utf8Decoder.hasError())
             fail(u"texto UTF-8 inválido."_s);
+        // From UTF-16 the decoder hands over the first half of a surrogate pair without waiting
+        // for the second, and the parser needs both in the same text. UTF-8 never ends this way.
+        while (!text.isEmpty() && text.back().isHighSurrogate()) {
+            const QByteArray rest = m_in.read(2);
+            if (rest.isEmpty())
+                break;
+            const QString more = m_utf8Decoder.decode(rest);
+            text += more;
+        }
+        // With the pairs complete, a surrogate left alone is an error of the file. The parser
+        // would not keep it as it stands.
+        if (!text.isValidUtf16())
+            fail(u"texto UTF-16 inválido."_s);
         m_xml.addData(text);
     } else {
         m_xml.addData(utf8FromWindows1252(bytes));
